When a level or rig run logs an "Error" or "failed" line, the failing check prints only a character offset and the whole log, so the culprit has to be hunted down by hand. The failure should quote the offending lines, with the full log still following.

The three log checks compare `r.log.find(...)` with `std::string::npos` and stream `r.log` after the comparison. As a condition this is right, but as a report it is poor. When the word is present, gtest shows two integers, the offset of the first match and the value of `npos`, and then the entire log. Only the first match is located, and a character offset says nothing about which frame went wrong.

I want a predicate that returns `::testing::AssertionResult`, because gtest then prints its message beside the failed expectation. It walks the log line by line and collects each line that contains the word. `r.Lines()` and `r.Logged` are the obvious alternatives, but `Lines()` strips the frame prefix, which is the most useful part here, and `Logged` looks for one known line rather than for a word. Reading `r.log` directly keeps the frame number in the quoted line. It needs `<sstream>` for `std::istringstream`.

The condition itself must not move. Neither "Error" nor "failed" contains a newline, so either word occurs in the log exactly when it occurs in some line of it. Take a log of `one` followed by `Error: two`. Today the check for "Error" fails with offset 4 against `npos`; with the predicate it still fails, but the message quotes `Error: two`. A log holding only `one` passes both ways, and so does an empty log. A line that contains the word twice is quoted once, and several matching lines are quoted in log order.

I keep `<< r.log` on all three expectations, since the lines around a failure often explain it. The rig loop goes on checking "Error" alone: whether its scenes may legitimately log "failed" still has to be checked, and that would be a new condition rather than a clearer report.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
         << "Level" << n;
 }
 
+// Whether no line of `log` contains `word`; a failure quotes every line that does, with its
+// frame prefix, so that the culprit need not be searched for in the whole log.
+::testing::AssertionResult NoLineWith(const std::string& log, const std::string& word) {
+  std::string found;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(word) != std::string::npos) found += "\n  " + line;
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "log lines with \"" << word << "\":" << found;
+}
+
 class ShippedLevel : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedLevel, RunsTenSecondsAloneWithoutAnError) {
@@ -45,8 +57,8 @@
                       " --seconds 10 --input " + STARWARD_TEST_DIR + "/input/level/HoldCentre.txt");
   ASSERT_EQ(r.status, 0) << r.err;
 
-  EXPECT_EQ(r.log.find("Error"), std::string::npos) << r.log;
-  EXPECT_EQ(r.log.find("failed"), std::string::npos) << r.log;
+  EXPECT_TRUE(NoLineWith(r.log, "Error")) << r.log;
+  EXPECT_TRUE(NoLineWith(r.log, "failed")) << r.log;
   // Ten seconds is the calm opening of every level: nothing has ended it yet.
   EXPECT_FALSE(r.Logged("Save Successfull")) << r.log;
 
@@ -81,7 +93,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = r.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Save Successfull"), 1) << r.log;
-    EXPECT_EQ(r.log.find("Error"), std::string::npos) << r.log;
+    EXPECT_TRUE(NoLineWith(r.log, "Error")) << r.log;
     EXPECT_EQ(DumpEntity(r.dump, "Level/EndScreen").at("active"), true);
     EXPECT_EQ(DumpEntity(r.dump, std::string("Level/EndScreen/Panel/") + c.shown).at("active"),
               true);
